A verbose run of `checkOverload_` gives its caller no sign that the check could not take the repository lock or was cut short by an I/O error, so it can pass for a completed one. In both cases a verbose run should say so on standard error and name the repository. Non-verbose runs should stay as quiet as they are.

`checkOverload_` returns `void` and runs the whole call inside `ignoringIOError`, which, as its name says, swallows an I/O error. The `verbose` flag is only passed on to the handler. After an I/O error the function therefore returns exactly as it does after a complete check. The handler also has `lastCheckHadTheLock()`, which tells whether the latest check could take the repository lock, but this function never asks it. Someone who runs a verbose check to watch the balancing cannot tell from this call whether it took place.

I keep the signature, because `checkOverload_` is exported with C linkage and a new return type would change what its callers are built against. The message belongs in this function, since this is where the exception stops and where the path and `verbose` are both at hand. Extending `ignoringIOError` would affect other calls that have no verbose mode, so `checkOverload_` gets its own `try` block. I write to standard error because the handler reports verbose progress on standard output, and that stream may be read by a program. I still have to check that the handler does not already print its own line when the lock is refused.

Take `checkOverload_("/data/repo", true)` while another process holds the lock. Today the function returns without a word of its own about the lock. Afterwards it prints `The overload check of "/data/repo" was not done: the repository lock was not obtained`. If an `OVIOException` ends the same call, today it simply returns, and afterwards it prints that the check ended early with an I/O error. With `verbose` false, neither line appears in either case.

The lock question has to go to the same handler that ran the check, because a second `getRepository` call could build a new handler, whose answer is true before any check. I therefore keep the pointer in a local variable and do no further lookup before using it. Exceptions other than `OVIOException` still reach the caller. A test should hold the repository lock and capture standard error with `verbose` true and then false, and should do the same for a check that ends in an I/O error. It should also pin down that a completed verbose check adds neither message.

@@ -9,6 +9,8 @@
 #include "Registry.h"
 #include "RepositoryStatus.h"
 #include "ResourceSizes.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -142,8 +144,23 @@
         0, [&] { return getRepository(repository)->getTimeProperties(resource, times); });
 }
 
+// The call has no result, so a verbose check says on standard error when it was not done or
+// ended early.
 void checkOverload_(const char* repository, bool verbose) {
-    ignoringIOError([&] { getRepository(repository)->checkOverload(verbose); });
+    try {
+        OVRepositoryHandler* handler = getRepository(repository);
+        handler->checkOverload(verbose);
+        if (verbose && !handler->lastCheckHadTheLock())
+            std::fprintf(stderr,
+                         "The overload check of \"%s\" was not done: "
+                         "the repository lock was not obtained\n",
+                         repository);
+    } catch (const OVIOException&) {
+        // Logged where it arose.
+        if (verbose)
+            std::fprintf(stderr, "The overload check of \"%s\" ended early with an I/O error\n",
+                         repository);
+    }
 }
 
 int freeMount_(const char* repository, const char* mountName) {
